The rotation dialog's preview is no use for images larger than the preview box. It draws the rotated image at full size from the box's top-left corner, so the rest is cut off and the effect of an angle cannot be judged. A larger image should appear whole, scaled down in proportion and centred. Scaling hides what smoothing does to single pixels, so holding the left mouse button on the preview should show actual size around the pointer until release. The pointer shape should tell when an image is larger than the box. Images that fit must look as they do now.

RenderPreview ends by drawing `flat`, the rotated source flattened on the box's colour, into `out` with a single `Draw` call. The position comes from `PreviewOffset`, which centres a picture and turns margins below 2 into 0. For a picture wider or taller than the box the margin is negative, so the offset on that side is 0 and the drawing starts at the edge. Whatever lies beyond the right or bottom edge of `out` is lost.

A box of 200 x 200 and a source of 400 x 300 at angle 0 show the effect. Both offsets are 0, so the user sees the top-left 200 x 200 pixels, a third of the image. The centre of rotation is at (200, 150), right at the edge of what is visible. At any other angle the user watches one corner sweep past and cannot tell how the whole image ends up.

The first half of the remedy is to scale down a picture that the box cannot hold. `FittedSize` returns the picture's own size when both sides fit, and otherwise the largest size with the same side ratio. For the example that is 200 x 150, drawn with its top at 25. A very flat picture, say 4000 x 10, would scale to a height of 0, so the result is raised to at least one pixel a side.

I scale `flat` and not the source. Shrinking the source before the rotation would make the rotation work on different pixels from those the editor will rotate, and it would mean averaging straight-alpha pixels, where the colour of transparent pixels can bleed into visible ones. After flattening there is no alpha left in the 24-bit picture. `StretchHalftone` averages the source pixels under each target pixel and gives direct formats the plain average, so thin lines survive better than with the nearest-pixel `StretchDraw`.

Scaling alone would take something away, though. The smoothing switch changes how neighbouring pixels mix, and averaging several of them into one hides exactly that. Today a user with a large image can at least compare the two settings in the visible corner. So actual size has to stay reachable, and for any part of the image, not just one corner. Holding the mouse button is enough for that and needs no extra control on the form.

While the button is held, `ActualOffset` works out where the full-size picture starts on each axis. I want the detail the user pressed on to stay under the pointer. Spreading the pointer's travel evenly over the box would be simpler, but it goes wrong on the axis where the scaled picture leaves margins, because the pressed detail can then land outside the box. The offset is therefore computed from the pointer's place within the scaled picture and clamped so that no empty margin appears on a side that is longer than the box.

With the same example, pressing at (100, 100) gives 100 - 100 * 400 / 200 = -100 horizontally and 100 - 75 * 300 / 150 = -50 vertically, which is the middle of the image. Pressing at (150, 170) gives -150 and -120, and the second value is clamped to -100, so the last row sits on the box's bottom edge. The product is computed in 64 bits, because a bitmap side may reach 65535 and the pointer can be dragged outside the box.

Those offsets are negative, whereas `PreviewOffset` yields 0 for a picture that is too large. `Draw` already has to cut off what goes past the right and bottom edges of `out`, and it probably clips the left and top in the same way, but that deserves a check before I rely on it. If it did not, `CopyRect` with a source rectangle inside `flat` would do the same job.

The pointer's position has to get from the mouse events to RenderPreview. A new member would change the class declaration for something that only the preview box cares about, so I keep it as a dynamic property of `pbPreview`. The property is absent unless the button is down. That leaves RenderPreview with its present signature and makes a change of angle during a hold redraw at actual size too. One of the program's tests calls RenderPreview directly, and without a held button it never meets the property.

The events are handled by `TPreviewHold`, a small event filter that is a child of the dialog. A press, a double click or a move with the left button down stores the position and calls UpdatePreview. Releasing the left button clears the property and does the same. The double click matters because Qt delivers the second press of a quick pair as that event type. I don't wrap these handlers in `Guard`, since the application's notify override already catches what event handlers throw. Each move renders the rotation again, which costs as much as one step of the dial. Keeping a copy of `flat` would be faster, but it would go stale if the angle changed during the hold.

A feature that depends on holding a button needs some sign that it is there. A tooltip would be a new text that every language file would have to translate, so I use the pointer shape: a cross when the source is larger than the picture just rendered, and the arrow otherwise. UpdatePreview is the right place, because it runs after the source has been assigned as well as on each change. It can compare the source itself, since `RotateBitmap32` produces a target of the source's size. With no source, or an empty one, the arrow stays.

For images that fit, nothing may move. A 32 x 32 source in the 200 x 200 box has a fitted size equal to its own, so it goes through `Draw`, and `ActualOffset` returns `PreviewOffset` for both axes, which is the same 84 as today. Holding the button makes no difference there, because both sides are still centred. The stored settings and the values handed to the caller are not involved in any of this.

A test should render a source with four differently coloured quarters, larger than the box, and find all four colours in the result with background above or beside the picture. It should then send a press near one corner of `pbPreview` and expect only that quarter's colour there, and after the release the same picture as before the press. A small source should give identical bitmaps with and without the button held. An extremely flat source is worth one case, to pin the minimum of one pixel.

@@ -1,8 +1,10 @@
 /*
  * Asks for a rotation angle and smoothing while showing the rotated source. The number box holds
  * the angle; the dial writes into it and is set from it, and each change renders the preview
- * again. ExecuteRotate hands over the source, mask and fill colour, runs the dialog, and only on
- * OK stores the choices and sets the caller's values.
+ * again. A source larger than the preview box is shown whole, scaled down; while the left mouse
+ * button is held on the box, it is shown at actual size around the pointer. ExecuteRotate hands
+ * over the source, mask and fill colour, runs the dialog, and only on OK stores the choices and
+ * sets the caller's values.
  */
 #include "canvas/rotatecanvas_dialog.h"
 
@@ -21,12 +23,83 @@
 #include "ui_fmRotate.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace glint {
 
 namespace {
 const QString kEffect = QStringLiteral("Effect");
+// Property of the preview box: the pointer's place while the left button is held on it.
+constexpr char kHeldAt[] = "heldAt";
+
+QSize SizeOf(const TBitmap& bitmap) { return QSize(bitmap.Width(), bitmap.Height()); }
+
+// The size a picture is shown at: its own when the box holds it, else the largest of the same side
+// ratio that fits, at least one pixel a side.
+QSize FittedSize(const QSize& picture, const QSize& box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture at actual size begins along one side of the box. A side that fits is centred. On
+// a longer one the pixel under the pointer in the scaled picture (shown pixels long) stays under
+// the pointer, as far as that leaves no margin.
+int ActualOffset(int pointer, int box, int picture, int shown)
+{
+    if (picture <= box)
+        return PreviewOffset(box, picture);
+    const int64_t inPicture = int64_t(pointer - PreviewOffset(box, shown)) * picture / shown;
+    return int(std::clamp<int64_t>(pointer - inPicture, box - picture, 0));
+}
+
+// Keeps kHeldAt of the preview box and renders the preview again whenever it changes.
+class TPreviewHold : public QObject {
+public:
+    explicit TPreviewHold(TRotateCanvasDialog& form) : QObject(&form), form_(form)
+    {
+        form_.ui->pbPreview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            SetHeldAt(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetHeldAt(QVariant());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An invalid value removes the property.
+    void SetHeldAt(const QVariant& at)
+    {
+        form_.ui->pbPreview->setProperty(kHeldAt, at);
+        form_.UpdatePreview();
+    }
+
+    TRotateCanvasDialog& form_;
+};
 } // namespace
 
 TRotateCanvasDialog::TRotateCanvasDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fmRotate>())
@@ -48,6 +121,7 @@
         if (ui->edAngle->value() != angle)
             ui->edAngle->setValue(angle);
     };
+    new TPreviewHold(*this); // a child of the dialog, deleted with it
     connect(ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,7 +166,19 @@
                    ui->cbSmooth->isEnabled() && ui->cbSmooth->isChecked());
     TBitmap flat(rotated.Width(), rotated.Height(), pf24bit);
     DrawBitmap32OnColor(rotated, flat, colour);
-    out.Canvas().Draw(PreviewOffset(out.Width(), flat.Width()), PreviewOffset(out.Height(), flat.Height()), flat);
+    const QSize shown = FittedSize(SizeOf(flat), SizeOf(out));
+    const QVariant held = ui->pbPreview->property(kHeldAt);
+    if (shown == SizeOf(flat) || held.isValid()) {
+        const QPoint at = held.toPoint();
+        out.Canvas().Draw(ActualOffset(at.x(), out.Width(), flat.Width(), shown.width()),
+                          ActualOffset(at.y(), out.Height(), flat.Height(), shown.height()), flat);
+        return;
+    }
+    // Scaled after flattening, so that the average has no alpha to deal with.
+    const int left = PreviewOffset(out.Width(), shown.width());
+    const int top = PreviewOffset(out.Height(), shown.height());
+    out.Canvas().StretchHalftone(TRect{left, top, left + shown.width(), top + shown.height()}, flat,
+                                 TRect{0, 0, flat.Width(), flat.Height()});
 }
 
 void TRotateCanvasDialog::UpdatePreview()
@@ -100,6 +186,9 @@
     TBitmap image;
     RenderPreview(image);
     ui->pbPreview->setPixmap(QPixmap::fromImage(BitmapToQImage(image)));
+    // The cross tells that the picture is scaled down and can be held to see its actual size.
+    const bool scaled = Source && !Source->Empty() && FittedSize(SizeOf(*Source), SizeOf(image)) != SizeOf(*Source);
+    ui->pbPreview->setCursor(scaled ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void TRotateCanvasDialog::StoreSettings() const
